The page record tests use values from the middle of each range and leave several exact edges unchecked. A comparison that is off by one in the encoder or decoder could therefore go unnoticed. Please cover the code points on either side of each change in cell width, and the ends of the surrogate range in a 2-byte row. Also cover a wide cell and an unwrapped spacer head in the last column, and payloads that end inside a style entry, a row's cells or a grapheme entry, or before the grapheme count. Existing checks stay as they are.

The tables in these tests name the right categories, but their sample values sit well inside each range. In the width table, a one-byte row is represented by ASCII and 0xE9, a two-byte row by 0x2500 and a four-byte row by 0x1F600. These show that the three widths exist, but not where one stops and the next begins. The header defines `narrow8_mask` as a code point below U+0100 and `narrow16_mask` as one below U+10000, so the exact limits are known and can be tested.

Under the present cases, an encoder that wrongly treated 0xFF as too large for one byte would still give width 0 for 0xE9 and width 1 for 0x2500, and no width case would fail. With 0xFF expected at width 0 and 0x100 at width 1, that mistake is caught. The same holds for 0xFFFF at width 1 and 0x10000 at width 2. The opposite mistake matters more: a code point stored in too few bytes loses its high bits, and the character changes.

The decoder has a similar gap for surrogates. The case just before the grapheme tag case checks one mended cell, which must read as 0xFFFD. One value can't show both ends of the range. I want a 2-byte row holding 0xD7FF, 0xD800, 0xDFFF and 0xE000, where the outer two come back unchanged and the inner two become 0xFFFD. A lower bound written as greater than 0xD800 would let the second cell through, and an upper bound one too high would destroy the valid 0xE000. Putting all four in one row also shows that mending a cell leaves its valid neighbours alone.

For wide cells, the case before the invalid styles case ends by checking that a spacer tail in cell 1 and a spacer head in cell 2 are kept. The counterpart is the last column with one requirement missing. On a page 3 columns wide, a wide cell in cell 2 has no column left for its tail, and a head in cell 2 of a row without the wrap bit has no continuation to refer to. Both should read as narrow. I give each its own row, so a failure names the cell that went wrong. The head carries an 'h' rather than code point zero, so the mended cell is not an empty one and the case doesn't also depend on how trailing empty cells are treated.

The structural errors include a uri whose announced length goes far past the payload, and a payload with one byte too many. I want truncation in the other parts of the page as well: a style entry that stops after its id, a row that announces three cells and holds "ab", three empty rows with no grapheme count after them, and a grapheme entry that announces two marks and holds one. Each should give `Error::EndOfStream`, the same answer as the oversized uri.

The grapheme entry deserves some care. `Error` also has `TooManyGraphemes`, so I keep the entry to two marks on an existing cell 'e', where the only thing wrong is the missing second mark. The row with "ab" likewise announces 3 cells on 10 columns, well within the page, so the cell count itself is valid and the error can only come from the missing byte.

I considered a separate test that cuts a valid payload at every length, but it would give poor failure messages and would not cover the width and surrogate limits at all. The existing tables already take a name, a payload and an expectation, so new entries fit them without new helpers. The mending cases probably also go through history restore. That would be useful here, because the `RowTarget` form of `Decoder::step` reads rows straight into the store's form and may apply these limits in its own code.

Nothing outside the tests has to change, and the present expectations stay. I am relying on the decoder treating these edges as the header and the neighbouring cases suggest, which still has to be checked by running the tests. If one of them fails, the entry name says which limit is wrong, and the production code should then be examined before the expectation is.

@@ -116,6 +116,10 @@
       {"ascii", {cell::make('a', 0, 0, false, 0, 0), cell::make('b', 0, 0, false, 0, 0)}, 0},
       {"latin-1", {cell::make(0xE9, 0, 0, false, 0, 0)}, 0},
       {"bmp", {cell::make('a', 0, 0, false, 0, 0), cell::make(0x2500, 0, 0, false, 0, 0)}, 1},
+      {"last code point of one byte", {cell::make(0xFF, 0, 0, false, 0, 0)}, 0},
+      {"first code point of two bytes", {cell::make(0x100, 0, 0, false, 0, 0)}, 1},
+      {"last code point of two bytes", {cell::make(0xFFFF, 0, 0, false, 0, 0)}, 1},
+      {"first code point above two bytes", {cell::make(0x10000, 0, 0, false, 0, 0)}, 2},
       {"astral", {cell::make(0x1F600, 0, 0, false, 0, 0)}, 2},
       {"style below 64", {cell::make('a', 63, 0, false, 0, 0)}, 2},
       {"background colour cell", {cell::make(0, 0, 0, false, 0, 0, cell::tag_bg_palette) | (5ull << 2)}, 2},
@@ -310,6 +314,22 @@
          rows_then(b, 2);
        },
        [](const Page& p) { EXPECT_EQ(cell::codepoint(p.rows[0].cells[0]), 0xFFFDu); }},
+      {"both ends of the surrogate range in a 2-byte row",
+       [&](PageBytes& b) {
+         b.header(10, 3);
+         b.u8(0x10);
+         b.u16(4);
+         // The outer two are the nearest legal code points and have to stay as they are.
+         b.u16(0xD7FF), b.u16(0xD800), b.u16(0xDFFF), b.u16(0xE000);
+         rows_then(b, 2);
+       },
+       [](const Page& p) {
+         const auto& c = p.rows[0].cells;
+         EXPECT_EQ(cell::codepoint(c[0]), 0xD7FFu);
+         EXPECT_EQ(cell::codepoint(c[1]), 0xFFFDu);
+         EXPECT_EQ(cell::codepoint(c[2]), 0xFFFDu);
+         EXPECT_EQ(cell::codepoint(c[3]), 0xE000u);
+       }},
       {"grapheme tag without a table entry reads as a plain cell",
        [&](PageBytes& b) {
          b.header(10, 3);
@@ -364,6 +384,22 @@
          EXPECT_EQ(cell::wide(p.rows[0].cells[0]), cell::wide_cell);
          EXPECT_EQ(cell::wide(p.rows[0].cells[1]), cell::spacer_tail);
          EXPECT_EQ(cell::wide(p.rows[0].cells[2]), cell::spacer_head);
+       }},
+      {"wide cell and unwrapped head in the last column become narrow",
+       [&](PageBytes& b) {
+         b.header(3, 3);
+         // One row for each: the wide cell has no column left for its tail, and the head's row
+         // lacks the wrap bit.
+         for (auto last : {cell::make(0x4E2D, 0, cell::wide_cell, false, 0, 0),
+                           cell::make('h', 0, cell::spacer_head, false, 0, 0)}) {
+           b.u8(0x30), b.u16(3);
+           b.u64('a' << 2), b.u64('b' << 2), b.u64(last);
+         }
+         rows_then(b, 1);
+       },
+       [](const Page& p) {
+         EXPECT_EQ(cell::wide(p.rows[0].cells[2]), cell::narrow);
+         EXPECT_EQ(cell::wide(p.rows[1].cells[2]), cell::narrow);
        }},
       {"invalid styles mean the default style; the first of two ids wins",
        [&](PageBytes& b) {
@@ -550,6 +586,23 @@
          b.u16(1), b.u8(1), b.u32(1), b.u32(0xFFFFFFF0u);
        },
        Error::EndOfStream},
+      {"style entry cut short", [](PageBytes& b) { b.header(10, 3, 1), b.u16(1); }, Error::EndOfStream},
+      {"cells cut short", [](PageBytes& b) { b.header(10, 3), b.u8(0), b.u16(3), b.b += "ab"; }, Error::EndOfStream},
+      {"grapheme count missing",
+       [](PageBytes& b) {
+         b.header(10, 3);
+         for (int i = 0; i < 3; ++i) b.u8(0), b.u16(0);
+       },
+       Error::EndOfStream},
+      {"grapheme marks cut short",
+       [](PageBytes& b) {
+         b.header(10, 3);
+         b.u8(0), b.u16(1), b.b += "e";
+         for (int i = 0; i < 2; ++i) b.u8(0), b.u16(0);
+         // The one entry announces two marks and holds only the first.
+         b.u32(1), b.u16(0), b.u16(0), b.u16(2), b.u32(0x301);
+       },
+       Error::EndOfStream},
       {"bytes left over",
        [](PageBytes& b) {
          b.header(10, 3);
